When the printed list of bank accounts breaks a page inside an account, the new page opens with a row whose account number cell is blank: an address, a branch or a lone e-mail. The reader must turn back to learn whose it is. Such a page should open with that account's number in brackets. Page counts and row positions must stay as they are.

ImprimirListaContas builds impressas, one QStringList per printed row, and desenho.linha writes the entry at l.indice unchanged. The number cell comes from c[1], which is filled on the first row of an account's block and blank on the rows after it. The e-mail row is built with an empty number cell in every case. When a page ends inside a block, the next page therefore starts with a row that names no account, and an e-mail row shows nothing but the address.

I considered keeping each block whole by moving it to the next page. That needs filler rows or a different break rule, and it changes how many pages a list takes. Filling a cell that is blank today leaves impressas the same size, so the rows and pages come out as before. I put the number in brackets so that it does not look like the start of another account. A word such as "continued" is a poor fit, because the number column is only 2.1 cm wide.

The number has to be carried along while impressas is built, because a printed row does not know its account. Searching backwards for the nearest non-blank number is tempting but wrong: an account with no number of its own would get the number of the account before it. The code c[0] is a safer mark of a new block, since LinhasListaContas puts it on the block's first row whether or not there is a number. A parallel vector, continuacoes, holds the bracketed number for each printed row, or an empty text when the account has none. The e-mail branch has to push to both vectors, so that one index serves both.

In desenho.linha, a row opens a page when l.indice is a multiple of regra.linhasPorBloco, because the listing uses a fixed number of rows per block and one block per page. The cell is replaced only when it is blank, so a row with its own number keeps it. Take 42 one-row accounts without e-mail, then account "0012345" with an e-mail. Its number row has index 42 and closes page 1, and its e-mail row has index 43 and opens page 2. Today that row's number cell is empty; with the change it reads "(0012345)", and the e-mail stays under the holder. If the same account has no number, the cell is empty both before and after.

A test should pin down that e-mail case, and also a block whose town or branch row opens page 2. It should check that a page opening with an account's first row shows the number without brackets, and that an account without a number never gets its predecessor's. It should also confirm that continuation rows further down a page keep a blank number cell, and that the page count does not move.

@@ -104,9 +104,24 @@
     // a second page.
     std::vector<QStringList> impressas;
     impressas.reserve(linhas.size());
+    // Beside each printed row, its account's number in brackets, for a page that opens inside the
+    // account's block. Empty when the account has no number.
+    std::vector<QString> continuacoes;
+    continuacoes.reserve(linhas.size());
+    QString continuacao;
     for (const LinhaListaContas& c : linhas) {
+      // The code marks a block's first row even when the account has no number, so such an
+      // account never takes the number of the one before it.
+      if (!c[0].isEmpty()) {
+        const QString numero = c[1].trimmed();
+        continuacao = numero.isEmpty() ? QString() : QStringLiteral("(%1)").arg(numero);
+      }
       impressas.push_back({c[1], c[2], c[3], c[4], c[5], c[7]});
-      if (!c[6].trimmed().isEmpty()) impressas.push_back({{}, {}, c[6], {}, {}, {}});
+      continuacoes.push_back(continuacao);
+      if (!c[6].trimmed().isEmpty()) {
+        impressas.push_back({{}, {}, c[6], {}, {}, {}});
+        continuacoes.push_back(continuacao);
+      }
     }
 
     impressao::RegraPaginacao regra;
@@ -120,8 +135,12 @@
       impressao::EscreverTitulosColunas(spool, b.pagina, kTitulos, 5, 5.5, eFixo);
     };
     desenho.linha = [&](const impressao::LugarLinha& l) {
-      // The index counts printed rows, so it goes into impressas, not linhas.
-      impressao::EscreverLinhaColunas(spool, l.pagina, kCelulas, impressas[size_t(l.indice)], l.y1, l.y2, eDados);
+      // The index counts printed rows, so it goes into impressas and continuacoes, not linhas.
+      QStringList textos = impressas[size_t(l.indice)];
+      // The first row of a page names its account even when the block began on the page before.
+      if (l.indice % regra.linhasPorBloco == 0 && textos[0].trimmed().isEmpty())
+        textos[0] = continuacoes[size_t(l.indice)];
+      impressao::EscreverLinhaColunas(spool, l.pagina, kCelulas, textos, l.y1, l.y2, eDados);
     };
     // The line takes the next row's place: below a full page's last row at 27 cm.
     desenho.rodape = [&](const impressao::FimPagina& f) {
